When a value is refused because the file's Windows-1252 encoding lacks one of its characters, the message quotes that character. A zero-width space or combining accent is then unreadable between the quotes. The message should identify such characters unambiguously, and stay unchanged for ordinary visible characters.

The refusal in `verificarGravacao` puts the result of `caractere(ponto)` between quotes, and `caractere` only turns the code point into a `QString`. That works for a letter or a symbol, but some characters have no readable form of their own. With U+200B, as may come along with pasted text, the message reads as a pair of quotes with nothing between them. An em space (U+2003) looks like a plain space, which Windows-1252 does have, so the message seems to be wrong. A combining tilde (U+0303), from a decomposed "ã", is drawn over the opening quote, and a direction mark can reorder the rest of the sentence.

I want `caractere` to return the whole designation: the character in quotes when it can be read, and its code point otherwise. The quotes therefore move from the message into the helper. Always adding the code point would be simpler, but it would change the text for every refused character and put a technical code in front of users who can already see an "Ω". I also prefer to leave the raw character out when its code is given, because a direction mark would still disturb the text around it.

The test for such characters is `!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c)`. `isPrint` alone is not enough, since it accepts spaces and combining marks. It rejects control, format, private-use and unassigned code points, so a symbol newer than Qt's Unicode tables is also given by its code, which is acceptable because the font may well lack it. The static overloads take a `char32_t`, so a character outside the basic plane is classified as a whole.

For U+200B, the present text is `tem o caractere "​", que a codificação do arquivo (Windows-1252) não tem`, and it becomes `tem o caractere de código U+200B, que a codificação do arquivo (Windows-1252) não tem`. For "Ω" the text is `tem o caractere "Ω", que…` both before and after. A test should pin down both of these, plus U+0303, where the padding to four digits matters, and a visible emoji, which must stay in quotes. The condition for refusing and the remedy passed to `recusar` do not change.

@@ -33,8 +33,17 @@
                .arg(QDir::toNativeSeparators(arquivo));
 }
 
-// A character as the user reads it: a pair of UTF-16 halves is one character.
-QString caractere(char32_t c) { return QString::fromUcs4(&c, 1); }
+// A character as a message names it, in quotes: a pair of UTF-16 halves is one character. One that
+// cannot be read there (a zero-width space, a blank that looks like the common one, an accent that
+// would fall on the quote, a direction mark) is named by its code point instead.
+QString caractere(char32_t c) {
+    const bool legivel = QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+    if (!legivel) {
+        const QString codigo = QString::number(static_cast<uint>(c), 16).toUpper();
+        return QStringLiteral("de código U+") + codigo.rightJustified(4, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + QString::fromUcs4(&c, 1) + QLatin1Char('"');
+}
 
 QString withSeparator(const QString& folder) {
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))) return folder;
@@ -349,7 +358,7 @@
                     ? v.remedio + QStringLiteral(" Ou, para que o arquivo guarde esse caractere, ") +
                           salvarEmUtf8(fileName_, false)
                     : QStringLiteral("Para que o arquivo guarde esse caractere, ") + salvarEmUtf8(fileName_, false);
-            recusar(QStringLiteral("%1 tem o caractere \"%2\", que a codificação do arquivo (Windows-1252) não tem")
+            recusar(QStringLiteral("%1 tem o caractere %2, que a codificação do arquivo (Windows-1252) não tem")
                         .arg(oque, caractere(ponto)),
                     remedio);
         }
